The converter can be asked to accept more kinds than the window does, but a file is still refused when its name carries a less common extension of a format we already decode. A bitmap saved as .dib, a portable map saved as .pnm, a JPEG saved as .jif, a Targa saved as .icb, .vda or .vst and a BigTIFF saved as .btf or .tf8 all have to be renamed first. When all kinds are requested, these extensions should find the matching format. Lookups that do not request all kinds, and the published extension lists, must stay as they are.

When `all_kinds` is set, `find_kind()` compares the lowered extension with the lists in `kOtherKinds` and then returns `nullptr`. An extension is therefore known only if it is written out in some entry's `extensions` list. The `Kind::TaggedImage` entry, for example, holds "tif;tiff", and `list_contains()` compares whole names, so "tf8" matches nothing. The BigTIFF content behind that name is no obstacle, because `check_tiff` is documented to accept the BigTIFF header. Only the name lookup fails.

The simplest approach would be to append the extra names to the existing lists. I decide against that because `picture_kinds()` and `other_picture_kinds()` hand those entries out. The command-line option docs and the start arguments walk the `picture_kinds()` entries, and tests probably pin their text. The request also leaves lookups without `all_kinds` alone, and a longer list in `kKinds` would most likely make the window accept "dib" as well. Additional `KindEntry` rows in `kOtherKinds` would avoid the second problem, but they would repeat a kind, its description and both function pointers, and they would show up in `other_picture_kinds()`.

So I keep the extra names in a separate table, `kAliases`, whose rows hold just a `Kind` and a list in the same semicolon-separated form. `list_contains()` can read those lists unchanged. A matching row leads to the registered entry through a small helper, `entry_of()`, which searches `kKinds` and then `kOtherKinds` for the kind. The caller receives a pointer to the same `KindEntry` object that the usual extension gives, with the same check and decoder. The pointer also stays valid for the life of the program, because it points into the constant tables and not into anything temporary.

Two calls show the difference. `find_kind("tf8", true)` today compares "tf8" with "tif" and "tiff", finds no match and returns `nullptr`. With the alias table, the `Kind::TaggedImage` row matches and the result is the entry described as "Tagged Image File". `find_kind("dib", false)` returns `nullptr` both before and after, because the alias search sits inside the `all_kinds` block. With `true`, "dib" gives the `Kind::Bitmap` entry.

The aliases are searched last, after the loop over `kOtherKinds`. If a name ever stands both in a registered list and in `kAliases`, the registered entry wins, so no extension that resolves today can change its meaning. The comparison uses `lowered`, as the loop above it does, so an upper-case "VDA" should work without special handling. None of the alias lists contains an empty name, so an empty extension still matches nothing there.

A table that refers to entries by kind brings one new risk: a row could name a kind that has no entry, and `find_kind()` would then quietly return `nullptr` for a name that the table claims to know. Since the tables are `constexpr`, I can rule this out at build time. `aliases_have_entries()` runs `entry_of()` over every row inside a `static_assert`, so a faulty row stops the build and no runtime branch is needed.

I choose the names conservatively, because accepting an extension only leads to the format's own content check. A ".dib" file that is a bare DIB without the BMP file header will probably still fail in `check_bmp` with "Wrong image format", which describes the file better than an unknown extension does. I leave out "pam", since `check_pnm` accepts subtypes 1 to 6 only and a PAM file is subtype 7. The comment at the top of the file speaks of two constant tables alone, so it has to mention the further names too.

A test should check that each of the eight new names, looked up with `all_kinds`, returns the same pointer as the usual extension of its format, for instance "vst" and "tga", or "jif" and "jpg". It should also check that each of them still gives `nullptr` without `all_kinds`, and that a near miss such as "tf" gives `nullptr` even with it. A last check that the lists from `picture_kinds()` and `other_picture_kinds()` do not contain the new names would pin down the separation that justifies the extra table.

@@ -1,8 +1,9 @@
 /*
  * Maps a file name's extension to the functions that check and decode that format.
- * file_extension() cuts the extension from a name, find_kind() looks it up in two constant tables,
- * and read_images() runs the chosen entry's check and then its decoder. The tables live as long as
- * the program, so the entry pointers and spans handed out stay valid.
+ * file_extension() cuts the extension from a name, find_kind() looks it up in two constant tables
+ * (and, when all kinds are asked for, among further names of the same formats), and read_images()
+ * runs the chosen entry's check and then its decoder. The tables live as long as the program, so
+ * the entry pointers and spans handed out stay valid.
  */
 #include "core/registry.h"
 
@@ -43,6 +44,22 @@
     {Kind::TaggedImage, "tif;tiff", "Tagged Image File", check_tiff, decode_tiff},
 };
 
+// Less common extensions of a registered kind, in the same form as KindEntry::extensions.
+struct KindAlias {
+    Kind kind;
+    std::string_view extensions;
+};
+
+// Kept apart from the entries, whose lists picture_kinds() and other_picture_kinds() hand out.
+// Like kOtherKinds, they count only when asked for.
+constexpr KindAlias kAliases[] = {
+    {Kind::Bitmap, "dib"},
+    {Kind::PortableAnyMapGraphic, "pnm"},
+    {Kind::JpegImage, "jif"},
+    {Kind::Targa, "icb;vda;vst"},
+    {Kind::TaggedImage, "btf;tf8"},  // BigTIFF
+};
+
 // Compares whole names between separators, so "jp" does not match "jpg;jpeg".
 bool list_contains(std::string_view list, std::string_view ext) {
     while (!list.empty()) {
@@ -56,6 +73,25 @@
     }
     return false;
 }
+
+// The registered entry of a kind, from either table; nullptr when neither holds it.
+constexpr const KindEntry* entry_of(Kind kind) {
+    for (const KindEntry& entry : kKinds)
+        if (entry.kind == kind)
+            return &entry;
+    for (const KindEntry& entry : kOtherKinds)
+        if (entry.kind == kind)
+            return &entry;
+    return nullptr;
+}
+
+constexpr bool aliases_have_entries() {
+    for (const KindAlias& alias : kAliases)
+        if (entry_of(alias.kind) == nullptr)
+            return false;
+    return true;
+}
+static_assert(aliases_have_entries(), "kAliases names a kind without an entry");
 
 }  // namespace
 
@@ -81,6 +117,10 @@
         for (const KindEntry& entry : kOtherKinds)
             if (list_contains(entry.extensions, lowered))
                 return &entry;
+        // Last, so that a registered extension always wins over an alias.
+        for (const KindAlias& alias : kAliases)
+            if (list_contains(alias.extensions, lowered))
+                return entry_of(alias.kind);
     }
     return nullptr;
 }
